The naming tests say nothing about a test's id. The declared contract of `resolve_trace_name` is that a `start_test` record names the trace by its `test_id`, and that the class and test name serve when there is no id. The tests' own description mentions just the class and the name, so a regression that ignored the id would go unnoticed.

Please cover naming by test id: its precedence, its exact text, the records and threads it may come from, and truncated records. Reading the id directly from an encoded record should be covered too. Existing checks stay as they are.

The contract in the declaration of `resolve_trace_name` has three steps: the explicit name, then the `test_id` of a `start_test` record or its class and name when it has no id, then the request and response pair. The comment at the top of these tests describes the middle step as `test_class` and `test_name` only. The id is therefore a documented naming source that the description leaves out, and I want both the description and the checks to include it.

The gap matters because the id is the first choice among the fields of a `start_test` record. If the resolver stopped reading it, a record with class `C` and name `t` would quietly fall back to `C.t`. That is still a plausible name, so nobody would notice from the output alone. Two tests with the same class and method names in different files would then get the same trace name.

I want a helper for these records, because almost every new case needs one. `start_test` already inserts the `type` entry at the front and passes the rest to `rec`, so the helper only has to insert `test_id` into the extra fields and delegate to it. The extra fields default to none, so a record with just an id is a single call. Adding an id to `start_test` itself would change the records behind the present checks, and those should keep testing the path without an id.

The sample id is a shared constant, `tests/test_orders.py::TestOrders::test_total`. It differs visibly from the short `t` and `C` used for the other fields, so a failing check shows at once which source the resolver picked. It is 44 bytes long, and `write_str` therefore gives it the one-byte length header rather than the short form for strings under 32 bytes.

The core case is precedence. With `test_class` set to `C`, `test_name` set to `t` and the id present, the expected name is the id alone. I check this with the id before the other two fields and after them, because a resolver that returned as soon as it met `test_name` would pass in one order and fail in the other. I also check the id with no other field, with a class and a name that are not strings, and with the `type` entry placed after it.

The text must come through unchanged. Ids of parametrized tests contain spaces, slashes, dots and even `::` inside brackets, and any of these could be damaged by code that tried to split or tidy the id. One variant adds 300 characters, which takes the string to 346 bytes and into the longer length encoding. The three variants fit in one loop, since each asks the same question: is the name equal to the id?

The id also has to be a field of the right record. A `start_test` record whose `meta` field is a map containing `test_id` has no id of its own, so with `test_name` set to `t` the name is `t`, and without a test name there is none. A key such as `test_ids` must not match either. A `frame` record that happens to carry a `test_id` is not a test start and names nothing.

A test that makes a request can leave both kinds of record on the same thread. The contract puts the request pair last, so the id should win wherever the `start_test` record stands. I place it before, between and after the request and its response. In the third order the pair is already complete when the test record is reached, which is the order most likely to expose a resolver that settles for the first usable name.

The explicit name and the thread key deserve one check each in the existing test. An explicit `given` must still beat an id. The map there is empty when `native_1` is looked up, so I can then put an id under `native_2` and ask again: `native_1` still has no name, and `native_2` is named by the id. That shows the id comes from the requested thread's own records and not from any thread in the map.

The existing window test uses ten records and expects a `start_test` at index 7 to supply `late`. For the id I prefer to try every index from 0 to 9 in a fresh list of frames. Indices 0 to 2 and 7 to 9 must give the id, and indices 3 to 6 must give nothing. This pins both edges of both ends, and the index goes into the failure message because the loop would otherwise hide which position broke.

Malformed input is already checked with a loop over bad records, each followed by a good one that gives `t`. I add the same check with an id record as the good one, since a bad record must not hide the id either. I also cut the id record short at every length. The full encoding is 71 bytes, so the cuts run from 0 to 70 bytes. A cut at 70 bytes still holds all but the last character of the id, and both functions must give `nullopt` rather than a shortened id.

`record_string_field` has its own contract: it returns the first entry of the key in the record's map when that entry is a string. With a nested `test_id` of `inner` ahead of the record's own `test_id`, it must step over the nested map and return the outer value. With only the nested one, it must return `nullopt`. The decoded route and this in-place walk are probably separate code, so I check the nested case through both.

I leave two situations unasserted. The declaration does not say what happens when `test_id` is present but not a string, or when two `start_test` records compete with different fields. Fallback is likely in the first situation, but the present contract does not promise it, and a test should not settle it by guessing. If the behaviour matters, the declaration should state it first.

Nothing outside the tests needs to move, because the id is already part of the documented behaviour and the expectations here follow from that contract. The present expectations keep their inputs and values. The opening comment does need correcting, since it would otherwise contradict the new cases: it should say that the id comes first, and that the class and the name are used when a record has no id.

@@ -3,8 +3,9 @@
  * record_string_field, which reads one string value straight out of an encoded map. The helpers
  * build records with write_value so each case spells out its fields, and name_of puts a record
  * list under the thread key native_1 and resolves it. An explicit name wins; otherwise a
- * start_test record supplies test_class and test_name, and failing that a django_request with a
- * django_response. Only the first and last three records are looked at.
+ * start_test record supplies its test_id, or test_class and test_name when it has no id, and
+ * failing that a django_request with a django_response. Only the first and last three records are
+ * looked at.
  */
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
   extra.insert(extra.begin(), {"type", s("start_test")});
   return rec(std::move(extra));
 }
+// A test id in the path::class::name form, unlike any name built from the other fields.
+constexpr const char* kTestId = "tests/test_orders.py::TestOrders::test_total";
+// A start_test record with a test_id, which comes before the extra fields.
+Bytes start_test_with_id(const std::string& id, MpMap extra = {}) {
+  extra.insert(extra.begin(), {"test_id", MpValue{id}});
+  return start_test(std::move(extra));
+}
 Bytes request() {
   return rec({{"type", s("django_request")}, {"method", s("GET")}, {"path_info", s("/orders/")}});
 }
@@ -49,8 +57,13 @@
 TEST(TraceName, ExplicitNameWinsAndMissingThreadGivesNone) {
   RecordList records{start_test({{"test_name", s("t")}})};
   EXPECT_EQ(name_of(records, std::string("given")), "given");
+  EXPECT_EQ(name_of({start_test_with_id(kTestId)}, std::string("given")), "given");
   FramesByThread frames;
   EXPECT_EQ(resolve_trace_name({}, frames, "native_1"), std::nullopt);
+  // A test_id recorded by another thread does not name this one.
+  frames.emplace("native_2", RecordList{start_test_with_id(kTestId)});
+  EXPECT_EQ(resolve_trace_name({}, frames, "native_1"), std::nullopt);
+  EXPECT_EQ(resolve_trace_name({}, frames, "native_2"), kTestId);
   EXPECT_EQ(name_of({}), std::nullopt);
 }
 
@@ -66,6 +79,50 @@
             "GET /orders/ 200");
 }
 
+// The test_id is the whole name: neither the class nor the test name is joined to it, and the
+// order of the fields in the record makes no difference.
+TEST(TraceName, TestIdComesBeforeClassAndName) {
+  EXPECT_EQ(name_of({start_test_with_id(kTestId)}), kTestId);
+  EXPECT_EQ(
+      name_of({start_test_with_id(kTestId, {{"test_class", s("C")}, {"test_name", s("t")}})}),
+      kTestId);
+  EXPECT_EQ(name_of({start_test(
+                {{"test_name", s("t")}, {"test_class", s("C")}, {"test_id", s(kTestId)}})}),
+            kTestId);
+  // Class and name are not needed, so their types do not matter.
+  EXPECT_EQ(name_of({start_test_with_id(
+                kTestId, {{"test_class", MpValue{int64_t{3}}}, {"test_name", MpValue{}}})}),
+            kTestId);
+  EXPECT_EQ(name_of({rec({{"test_id", s(kTestId)}, {"type", s("start_test")}})}), kTestId);
+}
+
+// Ids of parametrized tests hold brackets, spaces and separators, and can be long.
+TEST(TraceName, TestIdTextIsKeptUnchanged) {
+  const std::string base = kTestId;
+  for (const std::string& id : {base + "[GET /orders/-200]", base + "[a.b::c]",
+                                base + "[" + std::string(300, 'x') + "]"}) {
+    EXPECT_EQ(name_of({start_test_with_id(id, {{"test_name", s("t")}})}), id);
+  }
+}
+
+// A test_id inside a nested map, a longer key and a record of another type do not count.
+TEST(TraceName, TestIdMustBeAFieldOfTheStartTestRecord) {
+  const MpValue nested{MpMap{{"test_id", s("inner")}}};
+  EXPECT_EQ(name_of({start_test({{"meta", nested}, {"test_name", s("t")}})}), "t");
+  EXPECT_EQ(name_of({start_test({{"meta", nested}})}), std::nullopt);
+  EXPECT_EQ(name_of({start_test({{"test_ids", s("other")}, {"test_name", s("t")}})}), "t");
+  EXPECT_EQ(name_of({rec({{"type", s("frame")}, {"test_id", s(kTestId)}})}), std::nullopt);
+}
+
+// The id wins over a complete request and response, wherever the start_test record stands.
+TEST(TraceName, TestIdComesBeforeTheRequest) {
+  const Bytes test = start_test_with_id(kTestId);
+  const Bytes ok = response(MpValue{uint64_t{200}});
+  EXPECT_EQ(name_of({test, request(), ok}), kTestId);
+  EXPECT_EQ(name_of({request(), test, ok}), kTestId);
+  EXPECT_EQ(name_of({request(), ok, test}), kTestId);
+}
+
 // With ten records the candidates are indices 0 to 2 and 7 to 9, so a start_test at 3 is not seen
 // but one at 7 is.
 TEST(TraceName, OnlyTheFirstAndLastThreeRecordsAreLookedAt) {
@@ -74,6 +131,16 @@
   EXPECT_EQ(name_of(records), std::nullopt);
   records[7] = start_test({{"test_name", s("late")}});
   EXPECT_EQ(name_of(records), "late");
+  // The same limits hold for a test_id, tried at every index in turn.
+  for (size_t i = 0; i < 10; ++i) {
+    RecordList tried(10, frame());
+    tried[i] = start_test_with_id(kTestId);
+    if (i < 3 || i >= 7) {
+      EXPECT_EQ(name_of(tried), kTestId) << "index " << i;
+    } else {
+      EXPECT_EQ(name_of(tried), std::nullopt) << "index " << i;
+    }
+  }
 }
 
 // The name is method, path and status joined by single spaces. The status must be an integer,
@@ -110,7 +177,15 @@
   for (const Bytes& bad : garbage) {
     EXPECT_EQ(name_of({bad}), std::nullopt);
     EXPECT_EQ(name_of({bad, good}), "t");
+    EXPECT_EQ(name_of({bad, start_test_with_id(kTestId)}), kTestId);
     EXPECT_EQ(record_string_field(bad, "type"), std::nullopt);
+  }
+  // Cut short at any byte, a record gives no part of its test_id.
+  const Bytes with_id = start_test_with_id(kTestId);
+  for (size_t n = 0; n < with_id.size(); ++n) {
+    const Bytes cut = with_id.substr(0, n);
+    EXPECT_EQ(name_of({cut}), std::nullopt) << n << " bytes";
+    EXPECT_EQ(record_string_field(cut, "test_id"), std::nullopt) << n << " bytes";
   }
 }
 
@@ -138,6 +213,11 @@
   EXPECT_EQ(record_string_field(record, "type"), "frame");
   EXPECT_EQ(record_string_field(record, "co_name"), std::nullopt);
   EXPECT_EQ(record_string_field(record, "missing"), std::nullopt);
+  // A test_id inside a nested map is stepped over; only the record's own one is read.
+  const MpValue nested{MpMap{{"test_id", s("inner")}}};
+  EXPECT_EQ(record_string_field(start_test({{"meta", nested}, {"test_id", s(kTestId)}}), "test_id"),
+            kTestId);
+  EXPECT_EQ(record_string_field(start_test({{"meta", nested}}), "test_id"), std::nullopt);
   // Non-string keys are skipped; a map16 header and long strings are read.
   Bytes wide;
   // Seventeen entries: a non-string key with a 40-character value, fifteen filler pairs, then
